The idle benchmark states its targets with the port closed, at most 5 wake-ups a second and 0.1 % of a core, only in its opening comment. Someone has to compare the figures by eye, and a script cannot tell a good run from a bad one. The report should say, beside each measured port-closed run, whether it met the targets and which figure missed. With WB_IDLE_ENFORCE=1 the program should also end with status 2 unless the port-closed case ran and met both targets every time. Without that variable the exit status stays as it is.

The opening comment gives two targets for the run with the port closed: at most 5 wake-ups a second and 0.1 % of one core. Those numbers exist only as prose. The measuring loop in Idle computes the rates, stores them in state.counters under "wakeups_per_s" and "cpu_pct", and compares them with nothing. main returns whatever RunQtBenchmarks returns, and that template returns 1 for unrecognised arguments and 0 otherwise. A run far over the targets therefore ends exactly like a good one.

Take a port-closed run with a wall time of 60 seconds, 312 voluntary switches and 0.03 seconds of CPU time. Today the report shows 5.2 for wakeups_per_s and 0.05 for cpu_pct, and the exit status is 0. The reader has to remember that the limit is 5 to see that this run is over it. I want the same run to carry the label "targets missed: 5.2 wake-ups a second (target 5)", and to give status 2 when enforcement is asked for. The CPU figure is within its limit, so the label leaves it out.

The obvious tool for signalling failure is state.SkipWithError, which Idle already uses when there is no pseudo-terminal. I decide against it for a missed target. As far as I know, the library reports a run marked that way as an error in place of its figures, and the figures are most needed when a target is missed. It also would not change the exit status, because RunQtBenchmarks ignores how the individual runs went. A label set with state.SetLabel sits beside the counters and leaves them readable.

The verdict in the label is always on, while the exit status is opt-in through WB_IDLE_ENFORCE. The label only adds information to the report. A changed exit status could break someone who runs the program on a busy desktop just to look at the numbers, and the comment itself says that the figures that count come from a run on a display. An environment variable also fits the way WB_IDLE_SECONDS is already read, and it needs no extra command-line parsing in front of the benchmark library's own.

The limits become two constants, MaxWakeUpsPerSecond and MaxCpuPercent, and the label text is built from them, so the numbers that are compared and the numbers that are printed cannot drift apart. The comment says "at most", so the comparison is a strict greater-than: 300 wake-ups in exactly 60 seconds give 5 and meet the target. If both figures are over, the label lists both, since a maintainer would otherwise repair one and discover the other a minute later.

One case would pass without having been measured. WakeUpsByThread returns an empty map when /proc/self/task cannot be opened, the total then stays 0, and 0 is comfortably under 5. For a check that a script trusts, that is the wrong answer. I keep the second snapshot in a variable named after, and treat the wake-ups as known only if neither snapshot is empty. Otherwise the label says "wake-ups not measured" and the run does not count as on target. The counter itself still reports what it reports today.

The exit status needs the same care. A single flag raised on a miss would leave the status at 0 when the port-closed case never gets as far as the loop, for example because posix_openpt fails, or when a benchmark filter leaves that case out. I count instead. ClosedRuns goes up at the top of Idle, before anything can fail, and ClosedRunsOnTarget goes up only when a run is judged good. Enforcement passes only if there was at least one port-closed run and the two counts are equal, which also gives the right answer when the benchmark is repeated and just one repetition is bad.

Judging happens inside the measuring loop, where the rates are known. Both benchmarks are registered with Iterations(1), so one pass of the loop is one run and the two counters stay comparable. If someone raised the iteration count later and every pass met the targets, the counts would stop matching and enforcement would fail rather than pass quietly.

The run with the port open on a silent line is not judged. The comment gives targets for the closed port only, and inventing limits for the other case would be a decision about the program rather than about this benchmark. That run therefore gets no label and touches neither counter, and its figures are computed by the same expressions as before. I only give the two rates names so that the counters and the comparison use the same values.

In main, a non-zero status from RunQtBenchmarks is returned first, so wrong arguments still give 1. A missed target gives 2, which lets a script tell the two apart. Before returning 2, the program writes one line to stderr saying how many of the port-closed runs met the targets. Without it, "0 of 0" after a mistyped filter would be a puzzling silent failure. qEnvironmentVariableIntValue yields 0 for an unset variable and for text that is not a number, so WB_IDLE_ENFORCE=yes does not enforce; the comment therefore spells out the value 1.

A short WB_IDLE_SECONDS makes the verdict coarse. With a value of 1, six wake-ups in that second are already a miss, although the same six spread over a minute would be 0.1 a second. I do not refuse short windows, because they are handy for trying the program out, and the default of 60 seconds is what the targets are meant for. Someone who enforces the targets should probably leave the length alone.

The comment says that ctest does not run this program, so the checks are best made by hand. With the variable unset, the exit status should be 0 whatever the label says. With WB_IDLE_ENFORCE=1 and a filter that selects only BM_IdlePortOpenSilent, it should be 2 with "0 of 0" on stderr. Lowering MaxWakeUpsPerSecond to a negative value for a trial should turn the label into a miss while wakeups_per_s and the per-thread counters remain in the report.

@@ -4,8 +4,11 @@
 // wakeups_per_s of the whole process and of each thread by name (the kernel's
 // voluntary_ctxt_switches: each time a thread went to sleep of its own accord), and
 // cpu_pct of one core (getrusage). Targets with the port closed: at most 5 wake-ups a
-// second and 0.1 %. Run on a display (xvfb-run) for the figures that count; offscreen
-// works too. Not run by ctest: it takes its minutes.
+// second and 0.1 %; the label of such a run says whether it met them. With
+// WB_IDLE_ENFORCE=1 the program ends with status 2 unless the case with the port closed
+// ran and met both targets every time, for scripts that have to notice.
+// Run on a display (xvfb-run) for the figures that count; offscreen works too. Not run by
+// ctest: it takes its minutes.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,9 +19,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -28,6 +33,15 @@
 #include "link/CommThreadUnit.h"
 
 namespace {
+
+// The targets with the port closed: at most this much.
+constexpr double MaxWakeUpsPerSecond = 5;
+constexpr double MaxCpuPercent = 0.1;
+
+// Runs with the port closed: begun, and measured with both targets met. A run that could
+// not be measured counts in the first only, so that main() does not take it for a good one.
+int ClosedRuns = 0;
+int ClosedRunsOnTarget = 0;
 
 // Voluntary context switches of each thread, by the thread's name (names that repeat are
 // added up).
@@ -67,7 +81,27 @@
   loop.exec();
 }
 
+// Compares a run with the port closed with the targets; the verdict becomes its label.
+// wakeUpsKnown: false when the threads could not be read, for the 0 wake-ups reported then
+// were never measured.
+void JudgeClosedRun(benchmark::State& state, bool wakeUpsKnown, double wakeUpsPerSecond, double cpuPercent) {
+  QStringList missed;
+  if (!wakeUpsKnown)
+    missed << QString("wake-ups not measured");
+  else if (wakeUpsPerSecond > MaxWakeUpsPerSecond)
+    missed << QString("%1 wake-ups a second (target %2)").arg(wakeUpsPerSecond).arg(MaxWakeUpsPerSecond);
+  if (cpuPercent > MaxCpuPercent)
+    missed << QString("%1 % of a core (target %2 %)").arg(cpuPercent).arg(MaxCpuPercent);
+  if (missed.isEmpty()) {
+    ++ClosedRunsOnTarget;
+    state.SetLabel("targets met");
+    return;
+  }
+  state.SetLabel("targets missed: " + missed.join(", ").toStdString());
+}
+
 void Idle(benchmark::State& state, bool open) {
+  if (!open) ++ClosedRuns;
   const int seconds = qEnvironmentVariableIsSet("WB_IDLE_SECONDS") ? qEnvironmentVariableIntValue("WB_IDLE_SECONDS") : 60;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -95,14 +129,18 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     long total = 0;
-    for (const auto& [name, count] : WakeUpsByThread()) {
+    const std::map<std::string, long> after = WakeUpsByThread();
+    for (const auto& [name, count] : after) {
       const auto was = before.find(name);
       const long woke = count - (was == before.end() ? 0 : was->second);
       total += woke;
       state.counters["wakeups_per_s " + name] = woke / wall;
     }
-    state.counters["wakeups_per_s"] = total / wall;
-    state.counters["cpu_pct"] = 100.0 * cpu / wall;
+    const double wakeUpsPerSecond = total / wall;
+    const double cpuPercent = 100.0 * cpu / wall;
+    state.counters["wakeups_per_s"] = wakeUpsPerSecond;
+    state.counters["cpu_pct"] = cpuPercent;
+    if (!open) JudgeClosedRun(state, !before.empty() && !after.empty(), wakeUpsPerSecond, cpuPercent);
     state.SetIterationTime(wall);
   }
   DestroyForms();
@@ -117,4 +155,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunQtBenchmarks<QApplication>(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = RunQtBenchmarks<QApplication>(argc, argv);
+  if (status != 0 || qEnvironmentVariableIntValue("WB_IDLE_ENFORCE") == 0) return status;
+  if (ClosedRuns > 0 && ClosedRunsOnTarget == ClosedRuns) return 0;
+  std::fprintf(stderr, "WB_IDLE_ENFORCE: %d of %d runs with the port closed met the targets\n", ClosedRunsOnTarget,
+               ClosedRuns);
+  return 2;
+}
